The direct tests of areSameSignal only ever expect the answer 0, so a predicate that never recognises a match would still pass them. The two-unit test also indexes a plain BIT signal, which has no elements. Please have these tests pin down the positive answers for whole signals and for elements, multi-dimensional ones included, and use a signal that can be indexed in the two-unit test.

The contract of areSameSignal is two-sided: it answers 1 when both names denote the same signal or the same element of one, and 0 otherwise. The direct calls in these tests check only the second half. The two-unit test expects 0 for s1 against s2 and for their elements at index 0, and the later test expects 0 for S(1, 2) against S(1). If areSameSignal always answered 0, every one of these expectations would hold. The aggregate check just before them, where s1 appears twice and hasNoSameObjects must answer 0, probably reaches the same predicate, but a failure there would not say which function is wrong.

The two-unit test has a second weakness. s1 and s2 are declared with type s.bit, yet the test builds first.indexed(s1, {first.intLit(0)}), an element of a scalar. The expected 0 is meant to show that the units differ, but a predicate that refused any index on a scalar would give the same 0. I therefore declare both signals as BIT_VECTOR with the range 7 downto 0, so index 0 names a real element. One lambda builds the signal in either builder. This matters because the ASSERT on equal id numbers needs both units to create the same nodes in the same order.

Changing the type alone does not prove why the answer is 0, so I add controls within one unit: s1 against itself, and two separately built names for element 0 of s1, both expecting 1. With a predicate that always answers 0, the present two-unit expectations on areSameSignal pass. With the controls, the first one compares 0 with 1 and fails. With the correct predicate, the cross-unit pair still gives 0 and the same-unit pair gives 1, so the unit is the only difference left.

For the general contract I prefer a small table in the later test, because each row can carry a label and check that no report was made. The pair S(1), S(1) must give 1 although its two names are distinct nodes, and S(1), S(2) must give 0. S(ONE) against S(1) must give 1, because the constant stands for the literal 1. For several indexes I declare a two-dimensional signal G rather than put two indexes on the one-dimensional S. G(1, 2) matches another G(1, 2), while G(1, 3) and G(2, 2) do not match it. Those last two rows differ from G(1, 2) in one position each, so a comparison that looks at only the first or only the last index fails one of them.

I leave aliases out of the table. The header promises only that names denoting the same signal match, and whether areSameSignal resolves an alias itself or its caller does so first still has to be checked. The existing zero expectations stay, and the new rows rest on the stated contract, so the predicate itself needs no change.

@@ -84,8 +84,12 @@
     // Two separate builders stand for two units; the ASSERT stops the test if their id numbers
     // differ, since the checks that follow only show something when the ids coincide.
     evaltest::Builder first, second;
-    Basic *s1 = first.signal("S", s.bit);
-    Basic *s2 = second.signal("S", s.bit);
+    // Each S is a BIT_VECTOR(7 downto 0), so that S(0) below names an element it really has.
+    auto vectorIn = [&](evaltest::Builder &unit) {
+        return unit.signal("S", s.bit_vector, {unit.rangeNode(s.natural, unit.downto(7, 0))});
+    };
+    Basic *s1 = vectorIn(first);
+    Basic *s2 = vectorIn(second);
     ASSERT_EQ(s1->get_id_number(), s2->get_id_number());
     Basic *st = stmt(stmt_cond_sig_assign);
     // The answer 1 here, with equal id numbers, shows the rule does not compare signals by id
@@ -96,6 +100,9 @@
     // Both indexes are 0, yet the prefixes belong to different units, so the indexed names are
     // still different signals.
     EXPECT_EQ(areSameSignal(first.indexed(s1, {first.intLit(0)}), second.indexed(s2, {second.intLit(0)})), 0);
+    // Within one unit the same questions answer 1, so the answers 0 above come from the units.
+    EXPECT_EQ(areSameSignal(s1, s1), 1);
+    EXPECT_EQ(areSameSignal(first.indexed(s1, {first.intLit(0)}), first.indexed(s1, {first.intLit(0)})), 1);
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -147,6 +154,33 @@
     EXPECT_EQ(areSameSignal(at(sig, 1), sig), 0);
     EXPECT_EQ(areSameSignal(b.indexed(sig, {b.intLit(1), b.intLit(2)}), at(sig, 1)), 0);
     EXPECT_EQ(reports.take(), "");
+
+    // Every indexed name below is a node of its own, so equal elements must be recognised by their
+    // prefix and index values; every index of a name counts, not only the first or the last.
+    Basic *grid = b.arrayType("GRID", {b.rangeNode(s.integer, b.to(0, 3)),
+                                       b.rangeNode(s.integer, b.to(0, 3))}, s.bit);
+    Basic *g = b.signal("G", grid);
+    Basic *one = b.constant("ONE", s.integer, b.intLit(1));
+    auto cell = [&](long long row, long long column) {
+        return b.indexed(g, {b.intLit(row), b.intLit(column)});
+    };
+    struct {
+        const char *what;
+        Basic *left, *right;
+        int expected;
+    } pairs[] = {
+        {"S, S", sig, sig, 1},
+        {"S(1), S(1)", at(sig, 1), at(sig, 1), 1},
+        {"S(1), S(2)", at(sig, 1), at(sig, 2), 0},
+        {"S(ONE), S(1)", b.indexed(sig, {one}), at(sig, 1), 1},
+        {"G(1, 2), G(1, 2)", cell(1, 2), cell(1, 2), 1},
+        {"G(1, 2), G(1, 3)", cell(1, 2), cell(1, 3), 0},
+        {"G(1, 2), G(2, 2)", cell(1, 2), cell(2, 2), 0},
+    };
+    for (const auto &c : pairs) {
+        EXPECT_EQ(areSameSignal(c.left, c.right), c.expected) << c.what;
+        EXPECT_EQ(reports.take(), "") << c.what;
+    }
 
     // getAbstractValue reads an integer literal, or a constant whose value is such a literal, as a
     // double: 5 gives 5.0 and K gives 7.0.
